The byte layouts that the volume node relies on are written out by hand in more than one place. Save and Load each spell out the same untagged fields in the same order, and only a comment keeps them matched, so one slip misreads every later field without any error. Forward also repeats the report size for each buffer, in plain byte arrays that promise no alignment to handlers. Please have each layout stated once and used everywhere it applies. Saved files must stay byte for byte the same, and link targets must receive the same reports, suitably aligned.

The node's settings are a plain run of values in a stream. Save writes shape, the three floats of position, radius, autoDestroy, the 16 bytes of nodeBox, and then the reference lists enterLinks, leaveLinks, watchNodes and followNodes. Load repeats that list line for line with the reading calls. Nothing in the stream says which field comes next, and the comment above Save admits it: Load must follow exactly this order and these sizes.

So the format has two definitions, and agreement between them rests on whoever touches one remembering the other. The compiler cannot help, because each function is correct on its own. The stream cannot help either, because a typed read takes whatever bytes are next and fails only when the bytes run out.

A concrete case shows how quiet a mismatch would be. Take a node with radius 10 and autoDestroy 1. shape takes bytes 0 to 3, position 4 to 15, radius 16 to 19, autoDestroy byte 20, nodeBox 21 to 36, and the first list starts at byte 37. Today Load reads these back correctly. If someone swapped radius and autoDestroy in Load alone, autoDestroy would take byte 16, which is 0 because 10.0f is stored as 00 00 20 41. radius would then be built from 00 20 41 01, a value of about 3.5e-38.

In that case the two swapped reads still consume five bytes together, so nodeBox and every list after it come back intact and Failed() stays false. The node loads, it has a sphere of practically no size, and nothing is logged. A slip that changed a size instead would shift all the later fields, including the counts of the lists.

The fix is to have one ordered list of fields that both directions walk. I write it as a function template, VisitVolumeFields, which takes the node and an object with one method per kind of field. VolumeFieldWriter puts each field out and VolumeFieldReader fills it in. Save and Load then only build the right object and hand it over, so swapping two lines in the list swaps them for both sides at once.

I consider two alternatives. A single struct copied with one Write would also state the layout once, but it would bring padding after nodeBox and could not hold the reference lists, which go through WriteRefList and ReadRefList. A single function with a loading flag would need a branch at every field, which is the same duplication packed closer together. Two small classes with matching method names keep each direction readable and cost no virtual calls.

The template can be a free function in an anonymous namespace, because every field it touches is a public member of kxVolumeTrigger. That matters, as the class declaration then needs no new member and code that uses the node compiles as before. Save and Load keep their signatures and stay virtual.

The bytes must not move, so each method makes the same stream call that the present lines make. position goes out as three WriteFloat calls for x, y and z, and comes back through three ReadFloat calls. Stream.h also offers ReadVector and WriteVector, but a file that ends in the middle of a position might be treated differently by them. Staying with single floats removes that question: a short read gives the zeros it gives today.

Both classes fetch the stream once, in the constructor, just as Save and Load fetch it once at their start. The reference lists go through the serializer and not through the stream, so each class holds both references. The node is passed as non-const in both directions, because one template serves both and Save is itself a non-const member. RefList in the writer also takes a non-const vector, so WriteRefList gets the same kind of argument as it does now.

Forward has the same weakness on a smaller scale. It declares payload as eight bytes, then declares copy as eight bytes again inside the loop, and the two must agree for the memcpy between them to be right. If payload grew and copy did not, targets would get a truncated report. Shrinking payload alone would make the memcpy read past its end.

There is a second flaw in those buffers. A uint8_t array guarantees an alignment of only one byte, yet the handlers at the other end receive the report as a typed reference, as OnVolumeEnter and OnVolumeLeave do here. The message map probably casts the pointer straight to that type. A stack array usually lands on a good address, but nothing promises it. A small struct, VolumeReportBytes, aligned to eight bytes, settles the size and the alignment in one place.

With that struct, payload is built from the report pointer and each target gets a plain copy of it. The behaviour that the comments in Forward describe is kept: the bytes are taken before the first handler runs, and one handler's changes do not reach the next. For a report holding the bytes 0C 00 00 00 28 00 00 00 and two links, both targets get those eight bytes and a size of 8, under the present lines and under the new ones. I do not add an assertion on the size of kxVolumeEnter and kxVolumeLeave. The header speaks of an 8-byte report, but their definitions should be checked before the build depends on it.

The comments have to follow. The warning that Load must match Save no longer describes the risk, since the order now lives in a single list. The warning that remains is that existing mission files hold this order, so the list itself must not be reordered. The remark that the enabled flag and the open detectors are not written is still true and moves to the list. The introduction at the top of the file should say where the order is kept.

A test should pin the format from outside and not only through a round trip, because a round trip would now pass even if the shared list were reordered. Saving a node with distinct values and comparing the fixed 37 bytes at the front covers that, with autoDestroy at byte 20 and nodeBox from byte 21. A load of those same bytes should give the values back. For forwarding, a first link whose handler overwrites the message and a second link that still sees the untouched report is the case worth keeping.

@@ -4,7 +4,8 @@
  * opens the volumes, and each detector is given this node's id as its receiver, so its enter and
  * leave reports come back here and go out along the matching link list. Detectors are remembered
  * by id alone, so every use has to look them up in the scene again. The rest answers position
- * queries, draws the markers and streams the node's settings.
+ * queries, draws the markers and streams the node's settings, whose order in the file is listed
+ * once, in VisitVolumeFields, for saving and loading alike.
  */
 #include "script/triggers/VolumeTrigger.h"
 
@@ -21,6 +22,7 @@
 #include "world/game/GameScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 void kxVolumeTrigger::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
@@ -162,6 +164,20 @@
     }
 }
 
+namespace
+{
+
+// The bytes of one enter or leave report. Both kinds have this size; it is stated here alone.
+// Aligned, because the handlers that get the bytes read them as the report's own type.
+struct alignas(8) VolumeReportBytes
+{
+    explicit VolumeReportBytes(const void* report) { std::memcpy(bytes, report, sizeof(bytes)); }
+
+    uint8_t bytes[8];
+};
+
+} // namespace
+
 void kxVolumeTrigger::OnVolumeEnter(const kxVolumeEnter& report)
 {
     Forward(enterLinks, kxVolumeEnter_Type().id, &report);
@@ -179,8 +195,7 @@
     // Fetched before the loop, which then uses only locals and stays valid if a handler destroys
     // this node.
     kxScene* scene = GetScene();
-    uint8_t payload[8];
-    std::memcpy(payload, report, sizeof(payload));
+    const VolumeReportBytes payload(report);
     for (int32_t id : targets)
     {
         // Looked up at its turn, since an earlier handler may have removed it.
@@ -189,42 +204,100 @@
             continue;
         // A fresh copy for each target, so changes one handler makes to the message do not reach
         // the next.
-        uint8_t copy[8];
-        std::memcpy(copy, payload, sizeof(copy));
-        node->HandleMessage(messageType, copy, sizeof(copy), 0);
-    }
-}
-
-// The fields carry no tags, so Load must read them in exactly this order and with these sizes. The
-// enabled flag and the open detectors are not written.
+        VolumeReportBytes copy = payload;
+        node->HandleMessage(messageType, copy.bytes, sizeof(copy.bytes), 0);
+    }
+}
+
+namespace
+{
+
+// The two directions of VisitVolumeFields. They have the same methods, one per kind of field, and
+// a method must take as many bytes from the stream in the reader as it puts out in the writer.
+
+// Puts each field it is given into the file.
+class VolumeFieldWriter
+{
+public:
+    explicit VolumeFieldWriter(kxSerializeSave& writer) : m_writer(writer), m_stream(writer.GetStream()) {}
+
+    void Int32(int32_t value) { m_stream.WriteInt32(value); }
+    void Float(float value) { m_stream.WriteFloat(value); }
+    void Byte(uint8_t value) { m_stream.WriteByte(value); }
+    void Vector(const kxVector3& value)
+    {
+        m_stream.WriteFloat(value.x);
+        m_stream.WriteFloat(value.y);
+        m_stream.WriteFloat(value.z);
+    }
+    // The array as it is, without a count.
+    template <std::size_t N>
+    void Bytes(const uint8_t (&values)[N])
+    {
+        m_stream.Write(values, int32_t(N));
+    }
+    // References go through the serializer, which writes the nodes behind them too.
+    void RefList(std::vector<int32_t>& ids) { m_writer.WriteRefList(ids); }
+
+private:
+    kxSerializeSave& m_writer;
+    kxWriteStream& m_stream;
+};
+
+// Fills each field it is given from the file. What a short file does not hold reads as zeros.
+class VolumeFieldReader
+{
+public:
+    explicit VolumeFieldReader(kxSerializeLoad& reader) : m_reader(reader), m_stream(reader.GetStream()) {}
+
+    void Int32(int32_t& value) { value = m_stream.ReadInt32(); }
+    void Float(float& value) { value = m_stream.ReadFloat(); }
+    void Byte(uint8_t& value) { value = m_stream.ReadByte(); }
+    void Vector(kxVector3& value)
+    {
+        value.x = m_stream.ReadFloat();
+        value.y = m_stream.ReadFloat();
+        value.z = m_stream.ReadFloat();
+    }
+    template <std::size_t N>
+    void Bytes(uint8_t (&values)[N])
+    {
+        m_stream.ReadBytes(values, int32_t(N));
+    }
+    void RefList(std::vector<int32_t>& ids) { m_reader.ReadRefList(ids); }
+
+private:
+    kxSerializeLoad& m_reader;
+    kxStream& m_stream;
+};
+
+// The node's fields in file order, for both directions. They carry no tags and existing mission
+// files hold them in exactly this order, so no line may move or change its kind. The enabled flag
+// and the open detectors are not part of the file.
+template <class Fields>
+void VisitVolumeFields(kxVolumeTrigger& node, Fields& fields)
+{
+    fields.Int32(node.shape);
+    fields.Vector(node.position);
+    fields.Float(node.radius);
+    fields.Byte(node.autoDestroy);
+    fields.Bytes(node.nodeBox);
+    fields.RefList(node.enterLinks);
+    fields.RefList(node.leaveLinks);
+    fields.RefList(node.watchNodes);
+    fields.RefList(node.followNodes);
+}
+
+} // namespace
+
 void kxVolumeTrigger::Save(kxSerializeSave& writer)
 {
-    kxWriteStream& stream = writer.GetStream();
-    stream.WriteInt32(shape);
-    stream.WriteFloat(position.x);
-    stream.WriteFloat(position.y);
-    stream.WriteFloat(position.z);
-    stream.WriteFloat(radius);
-    stream.WriteByte(autoDestroy);
-    stream.Write(nodeBox, sizeof(nodeBox));
-    writer.WriteRefList(enterLinks);
-    writer.WriteRefList(leaveLinks);
-    writer.WriteRefList(watchNodes);
-    writer.WriteRefList(followNodes);
+    VolumeFieldWriter fields(writer);
+    VisitVolumeFields(*this, fields);
 }
 
 void kxVolumeTrigger::Load(kxSerializeLoad& reader)
 {
-    kxStream& stream = reader.GetStream();
-    shape = stream.ReadInt32();
-    position.x = stream.ReadFloat();
-    position.y = stream.ReadFloat();
-    position.z = stream.ReadFloat();
-    radius = stream.ReadFloat();
-    autoDestroy = stream.ReadByte();
-    stream.ReadBytes(nodeBox, sizeof(nodeBox));
-    reader.ReadRefList(enterLinks);
-    reader.ReadRefList(leaveLinks);
-    reader.ReadRefList(watchNodes);
-    reader.ReadRefList(followNodes);
-}
+    VolumeFieldReader fields(reader);
+    VisitVolumeFields(*this, fields);
+}
